When a damper travel fit raises an error partway, the coefficients it was given are already partly overwritten. An overflow in the third channel of a row leaves the first two sets from the new row and the rest from an earlier calculation, and a single least-squares fit can likewise return with a new a beside an old b and c. Such a mixture still looks like a valid result. A fit that raises should leave the caller's coefficients exactly as they were. Fits that succeed must give the same numbers as today, and the same errors must still be raised.

The arithmetic here is checked on purpose: halvo::Checked raises 6 for an infinity and 5 for a NaN, and halvo::Div raises when a quotient overflows. Any fit can therefore end in an exception. The present code does not allow for that in the way it hands back its results, because it writes into the caller's variables while it is still calculating.

This happens at two levels. FitDamperTravelCoefficients takes q as a reference to coeffs(i), so each set lands in the caller's array as soon as its channel is done. LeastSquaresQuadraticFit assigns a, then calculates b, then calculates c, and both later steps contain operations that can raise. An exception at any of these points leaves the earlier writes in place.

The first level is easy to reach with numbers. Suppose three samples of the third channel are each 1e308. The running sumY becomes infinite at the second addition, and halvo::Checked raises 6 when the mean sy is formed. By then sets 1 and 2 already describe the new row, while sets 3 to 10 still hold whatever was there before. Each set is plausible on its own, so a reader of the array has no sign that they belong to different calculations.

The second level needs only two samples. Take a straight line through x = -1e-100 with y = 0 and x = 1e-100 with y = 1e250, with a, b and c holding 7, 8 and 9 beforehand. The mean of x is 0, the mean of x squared is 1e-200 and the mean of xy is 5e149. The slope would be 5e349, which a double cannot hold, so halvo::Div raises 6. The present code has already executed a = 0.0 by then, so the caller is left with 0, 8 and 9. With the new code the same call raises the same 6 and the caller still has 7, 8 and 9.

The remedy is to calculate everything first and store it afterwards. For the row, that means a local TDamperCoeffs named fitted, which the loop fills and which is copied to coeffs after the loop. The calculation of the steering geometry passes its stored coefficients straight in, so that stored record is what gains the protection, and the call itself stays as it is.

I considered catching the exception and restoring a saved copy. That reaches the same state but needs a handler, a rethrow and a second copy on every fit, and the array would still pass through the mixed state in between. Clearing coeffs at the start would avoid a mixture too, but it would destroy the earlier results, which is not what is wanted. Writing last is simpler than either.

For the solver I could have added three locals and left one long function. I prefer to split it, since it already does three separate things: it averages the samples, solves a line, and solves a quadratic. If each step returns its result by value, none of them can touch the caller's variables. The public LeastSquaresQuadraticFit then has a short body in which three plain assignments of doubles follow all the work that can raise.

The seven means need a carrier between those steps, so I add a small struct, FitMeans, whose members keep the names sx to sx2y. Designated initialisers fill it, and they are evaluated in member order, so the halvo::Checked calls run in the same sequence as now. The order matters when two means are bad in different ways, because the first one decides the error number.

The numbers must not drift. The comment in the summing loop warns that even a product taken in a different order can change a coefficient by a bit. SolveQuadratic therefore unpacks the means under their present names, and the expressions for det and num stay exactly as they are. The expressions for a, b and c keep their operands and their order. For the points (0, 1), (1, 3) and (2, 5), the straight line gives a = 0, b = 2 and c = 1 up to rounding, both before and after.

I also leave alone the fact that a straight line gets means it does not use, such as those of the third and fourth powers. Skipping them would make some line fits succeed where they raise today, and that is a change of behaviour nobody asks for here. The same applies to the marker: a zero denominator still yields kFitUndefined without raising, so such a fit counts as finished and its coefficients are stored, including a c calculated from the marker.

The driveshaft case gets simpler. Today the set must be reset explicitly, because q refers to the caller's array and an earlier fit may still be in it. The sets in fitted start at 0, 0, 0, so skipping the channel is enough, and the final copy overwrites the old driveshaft coefficients with those zeros. The comment there has to change, since it explains a reset that no longer happens. If another channel raises, the old driveshaft set stays along with the other nine, which is consistent with the rest.

The guarantee for the row rests on the final copy not failing halfway. TDamperCoeffs is a fixed array of plain doubles, so its assignment cannot throw today. I state that with a static_assert on std::is_nothrow_copy_assignable_v next to the copy, which needs the type_traits header. If the coefficient type ever gains a member whose assignment can throw, the build stops there instead of the guarantee quietly disappearing. The cost at run time is one copy of thirty doubles, which is negligible beside ten fits.

Tests should pin down both levels. One fills coeffs with recognisable values, puts 1e308 into the third channel of three wheel states, expects error 6 and checks that all ten sets are unchanged. Another uses the two-sample line above and checks that a, b and c keep 7, 8 and 9. A third should make a quadratic overflow at b or c, after a is already known, because that path goes through the other solver.

Tests for successful fits should keep comparing against the existing expected values with no looser tolerance, as that is the evidence that the split leaves the arithmetic alone. A row without a driveshaft, fitted into an array whose sixth set is not zero beforehand, is worth a case as well: the set must come back as 0, 0, 0 now that the zeros come from the fresh array.

@@ -3,9 +3,12 @@
  * table picks the channels and says which get a straight line instead of a quadratic. For each one
  * the spring lengths and channel values of the row's wheel states become x and y samples, and the
  * solver turns their means into a, b and c. The row's channel values must therefore be filled
- * before a fit is asked for.
+ * before a fit is asked for. A fit raises on an overflow, so the caller's coefficients are written
+ * last: after an error they are still those of the earlier fit and not a mix of two.
  */
 #include "SDampFit.h"
+
+#include <type_traits>
 
 #include "CheckedMath.h"
 #include "MChannels.h"
@@ -38,6 +41,18 @@
 // follow that entry if the table changes.
 constexpr int kDriveshaftRow = 6;
 
+// The means over the samples from which both solvers work: sx3 is the mean of x^3, sx2y that of
+// x^2 y.
+struct FitMeans {
+    double sx;
+    double sx2;
+    double sx3;
+    double sx4;
+    double sy;
+    double sxy;
+    double sx2y;
+};
+
 // num / den, or the marker when den is exactly 0.
 double OrMarker(double num, double den) {
     // Only an exact zero gives the marker; a tiny denominator is still divided by and can give
@@ -51,18 +66,23 @@
 }  // namespace
 
 void FitDamperTravelCoefficients(const TRackRow& row, TDamperCoeffs& coeffs) {
+    // Filled aside and copied as a whole: when the fit of one channel raises, coeffs keeps all ten
+    // sets as they were.
+    TDamperCoeffs fitted;
     for (int i = 1; i <= TDamperCoeffs::Size(); ++i) {
         const FitRow& fit = kFitRows[i - 1];
-        TQuadraticCoeffs& q = coeffs(i);
+        TQuadraticCoeffs& q = fitted(i);
         if (i == kDriveshaftRow && !Setup.DriveShaftExists) {
-            // Resetting the set keeps coefficients of an earlier fit from staying behind when
-            // there is no driveshaft.
-            q = TQuadraticCoeffs{};
+            // The set stays 0, 0, 0 as made; the copy below then clears the coefficients of an
+            // earlier fit with a driveshaft.
             continue;
         }
         FitChannelToDamperTravel(row, static_cast<std::int16_t>(fit.channel), fit.straightLine, q.a,
                                  q.b, q.c);
     }
+    static_assert(std::is_nothrow_copy_assignable_v<TDamperCoeffs>,
+                  "the copy must not fail halfway");
+    coeffs = fitted;
 }
 
 void FitChannelToDamperTravel(const TRackRow& row, std::int16_t channel, bool straightLine,
@@ -83,8 +103,10 @@
     LeastSquaresQuadraticFit(x, y, Setup.NumWheelPoints, straightLine, a, b, c);
 }
 
-void LeastSquaresQuadraticFit(const TFitSamples& x, const TFitSamples& y, int count,
-                              bool straightLine, double& a, double& b, double& c) {
+namespace {
+
+// The means of the samples 1 to count. All seven are checked, whichever solver follows.
+FitMeans MeansOfSamples(const TFitSamples& x, const TFitSamples& y, int count) {
     const int n = count;
     double sumX = 0.0;
     double sumX2 = 0.0;
@@ -109,33 +131,50 @@
     }
     // Means, as sums times 1/N.
     const double inverseN = halvo::Div(1.0, static_cast<double>(n));
-    const double sx = halvo::Checked(sumX * inverseN);
-    const double sx2 = halvo::Checked(sumX2 * inverseN);
-    const double sx3 = halvo::Checked(sumX3 * inverseN);
-    const double sx4 = halvo::Checked(sumX4 * inverseN);
-    const double sy = halvo::Checked(sumY * inverseN);
-    const double sxy = halvo::Checked(sumXY * inverseN);
-    const double sx2y = halvo::Checked(sumX2Y * inverseN);
+    return FitMeans{
+        .sx = halvo::Checked(sumX * inverseN),
+        .sx2 = halvo::Checked(sumX2 * inverseN),
+        .sx3 = halvo::Checked(sumX3 * inverseN),
+        .sx4 = halvo::Checked(sumX4 * inverseN),
+        .sy = halvo::Checked(sumY * inverseN),
+        .sxy = halvo::Checked(sumXY * inverseN),
+        .sx2y = halvo::Checked(sumX2Y * inverseN),
+    };
+}
 
-    if (straightLine) {
-        a = 0.0;
-        // Covariance over variance of x: points (0, 1), (1, 3), (2, 5) give (13/3 - 3) / (5/3 - 1)
-        // = 2, then c = 3 - 1 * 2 = 1.
-        b = OrMarker(sxy - sx * sy, sx2 - sx * sx);
-        c = halvo::Checked(sy - sx * b);
-        return;
-    }
-    // The normal equations of y = a x^2 + b x + c.
+// The line y = b x + c, with a = 0.
+TQuadraticCoeffs SolveStraightLine(const FitMeans& means) {
+    // Covariance over variance of x: points (0, 1), (1, 3), (2, 5) give (13/3 - 3) / (5/3 - 1)
+    // = 2, then c = 3 - 1 * 2 = 1.
+    const double b = OrMarker(means.sxy - means.sx * means.sy, means.sx2 - means.sx * means.sx);
+    return {0.0, b, halvo::Checked(means.sy - means.sx * b)};
+}
+
+// The normal equations of y = a x^2 + b x + c.
+TQuadraticCoeffs SolveQuadratic(const FitMeans& means) {
+    const auto& [sx, sx2, sx3, sx4, sy, sxy, sx2y] = means;
     const double det = halvo::Checked(sx * sx * sx4 + sx3 * sx3 + halvo::Pow(sx2, 3.0) - sx2 * sx4 -
                                       2.0 * sx * sx2 * sx3);
     // Both num and det are negative for x = -1, 0, 1 and y = x^2: each is -4/27, so a = 1.
     // Changing the sign of one alone would flip a.
     const double num = halvo::Checked((sx3 - sx2 * sx) * sxy + (sx * sx - sx2) * sx2y +
                                       (sx2 * sx2 - sx * sx3) * sy);
-    a = OrMarker(num, det);
+    const double a = OrMarker(num, det);
     // Back-substitution: b needs the finished a, and c needs both.
-    b = OrMarker(halvo::Checked((sx3 - sx2 * sx) * a + sx * sy - sxy), sx * sx - sx2);
-    c = halvo::Checked(sy - sx2 * a - sx * b);
+    const double b = OrMarker(halvo::Checked((sx3 - sx2 * sx) * a + sx * sy - sxy), sx * sx - sx2);
+    return {a, b, halvo::Checked(sy - sx2 * a - sx * b)};
+}
+
+}  // namespace
+
+void LeastSquaresQuadraticFit(const TFitSamples& x, const TFitSamples& y, int count,
+                              bool straightLine, double& a, double& b, double& c) {
+    const FitMeans means = MeansOfSamples(x, y, count);
+    const TQuadraticCoeffs q = straightLine ? SolveStraightLine(means) : SolveQuadratic(means);
+    // Nothing below can raise, so a, b and c are replaced together or not at all.
+    a = q.a;
+    b = q.b;
+    c = q.c;
 }
 
 }  // namespace engine
